The locking tests for the master forms do not cover a desktop that dies while it holds a record. The forms promise that such a lock lasts only as long as the process that took it, so a crash or power loss on one desktop should not leave a client or supplier frozen for the others.

Please cover this. After the desktop holding a client is killed, the client can be changed and saved here, and it can also be deleted. After the desktop holding a supplier is killed, the supplier can be opened for changes. No locked message should appear in these cases.

The client test ends with the other desktop holding client 5: F6 drops the change in the form, and the probe's answer to `lock TB_CLIENTES 5` is `locked`. That shows the form gives its lock up, but it says nothing about the opposite direction, where the probe holds the record and disappears. The supplier test also stops once the refusal has been compared, with the supplier still held by the other desktop. Both tests therefore end just where the interesting situation begins.

The need comes from a rule that the master forms state for themselves: a desktop that dies while editing holds its lock only as long as its process, because the system drops the locks of its open files. If the lock were ever kept in a form that outlives the process, such as a mark written in a separate file, orderly releases would still work and these tests would still pass. A shop would find out only when a machine lost power and a client could no longer be changed.

`ProgramSession` already has the right tool. Its `kill()` ends the probe with SIGKILL and waits for it, so when the call returns the process is gone and no sleep or retry is needed. I prefer it to `finish()`, which sends a last `quit` line and closes the input: the probe could then tidy up on its way out, and the test would prove only another orderly release. No command reaches the probe between its last `lock` and `kill()`, so only the end of the process can free the record.

For changing a client I continue the existing test, since the probe already holds client 5 there and the form is open on it. This also covers the more demanding case, in which the form was on screen before the other desktop died and has to notice without being reopened. I go as far as F5 instead of stopping at F4, because the point for the user is that the change reaches the file. `LUISITA` is typed over the name, and `datos_c.dbf` must then hold it, with no message box shown.

Deleting gets a test of its own, because it removes the record and needs a fresh one. With client 5, `LUIS`, held by the probe, F3 gives two texts, the question and then the refusal, and the file keeps its one record. After `kill()`, the same key in the same form must give only the question, and the file must have no live record left. Checking the refusal first matters: without it, the second half would pass even if the probe had never held anything.

The supplier case goes after the refusal comparison, where the supplier is still held. Today the test finishes with `Editando()` false and one locked text. In the new steps the box list is cleared after the kill, a new form is opened and F4 is pressed; `Editando()` must then be true and the list must stay empty. F6 closes the change without writing, which is enough here because the client test already covers saving.

The main edge is stale messages. The box list accumulates across keys, so I clear it after each kill and before the key under test; otherwise an earlier refusal could be mistaken for a new one. The delete test also checks that `engineNotices` is empty, so that neither the refusal nor the death of the other desktop raises a notice from the engine beside the form's own box. After `kill()` the session object still goes out of scope normally. Its destructor probably has nothing left to wait for, and the interface describes killing as a supported way to end a session.

The opening comment of the file describes only refusals in both directions, so it has to mention a desktop that dies as well. The existing expectations stay as they are. The new ones rely on the form behaviour that the present tests already exercise, plus the documented rule about the lifetime of a lock. What still has to be checked by running them is that F3 on the only client shows no further box once the table is empty; I expect none, since the question is the only text that a successful delete should need.

@@ -1,5 +1,6 @@
 // A client another desktop holds: this desktop can neither change nor delete it, and what
-// it holds while changing one, the other desktop cannot take.
+// it holds while changing one, the other desktop cannot take. A desktop that dies holding a
+// record lets go of it with its process, and the record can be changed or deleted here again.
 #include <QLabel>
 
 #include "datamodel/cdbedit.h"
@@ -63,6 +64,42 @@
     // F6 drops the change without writing, and the probe's next lock shows the record was let go.
     key(form, Qt::Key_F6);
     EXPECT_EQ(other.ask("lock TB_CLIENTES 5"), "locked");
+
+    // The other desktop dies holding the client: it is sent no "unlock" and no "quit", so only the
+    // end of its process lets the record go. The form, open all along, can change it again.
+    other.kill();
+    boxes.seen.clear();
+    key(form, Qt::Key_F4);
+    ASSERT_TRUE(form.Editando());
+    typeIn(form, form.NOMBRE, "LUISITA");
+    key(form, Qt::Key_F5);
+    EXPECT_FALSE(form.Editando());
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(table("datos_c.dbf").at(0).at("NOMBRE"), "LUISITA");
+}
+
+TEST_F(files, clientHeldByADesktopThatDiesCanBeDeleted)
+{
+    add(dm->TB_CLIENTES, {{{"CODIGO", 5}, {"NOMBRE", "LUIS"}, {"TARIFA", 1}}});
+    testsupport::ProgramSession other({VENDARO_MASTERPROBE, menu->DirDatos, std::to_string(menu->AnoTrabajo)});
+    ASSERT_EQ(other.next(), "ready");
+    ASSERT_EQ(other.ask("lock TB_CLIENTES 5"), "locked");
+    const QString question = shown("Esta seguro de Borrar el Cliente : LUIS\rAviso de Borrado");
+    const QString locked = shown("Registro Bloqueado :\rEste Registro esta siendo editado por otro usuario.");
+
+    // Refused first, so that the delete below is known to be due to the other desktop's end.
+    TF_Clientes form;
+    showActive(form);
+    key(form, Qt::Key_F3);
+    EXPECT_EQ(boxes.texts(), QStringList({question, locked}));
+    EXPECT_EQ(table("datos_c.dbf").size(), 1u);
+
+    other.kill();
+    boxes.seen.clear();
+    key(form, Qt::Key_F3);
+    EXPECT_EQ(boxes.texts(), QStringList({question}));
+    EXPECT_TRUE(table("datos_c.dbf").empty());
+    EXPECT_TRUE(engineNotices.empty());
 }
 
 TEST_F(files, lockedMessageNamesTheLocalNetworkOnFamiliesAndNotOnSuppliers)
@@ -99,4 +136,16 @@
     }
     EXPECT_EQ(boxes.texts(),
               QStringList({shown("Registro Bloqueado :\rEste Registro esta siendo editado por otro usuario.")}));
+
+    // The supplier is free again once the desktop that held it is dead.
+    other.kill();
+    boxes.seen.clear();
+    {
+        masters::forms::TF_Proveedores form;
+        showActive(form);
+        key(form, Qt::Key_F4);
+        EXPECT_TRUE(form.Editando());
+        EXPECT_TRUE(boxes.seen.empty());
+        key(form, Qt::Key_F6);
+    }
 }
